The closing steps of a change to the data file are spelled out separately in `ApplySplice` and `DeleteRecords`: writing the header, cutting the file, mapping it again, flushing, removing the journal, and undoing on failure. `WriteRecordBytes` repeats the flush, journal removal and undo, and giving up a journalled change before the file is touched is also repeated. These sequences decide whether a change survives a crash, so a correction made in one copy and missed in another could lose data. Each should exist once, with the same results, messages and order of system calls as today.

The end of `ApplySplice` and the end of `DeleteRecords` do the same job. Both write the new count and the new end at `kCountOffset`, cut the file with `SetFileLength` when `dwNewEnd` is below `dwOldLength`, and map the file again. Both then store `gs_dwRecordsEnd` and `gs_dwRecordCount`, flush, and remove the journal. Each failure on the way has its own answer, and those answers are also written out in both functions.

This is the part of the store where order matters most. The journal may only go once the data file is flushed, because a whole journal is what lets the next open take a half-made change back. If the journal goes too early, a crash can leave a torn file. If it stays after a change has been reported as made, the next open silently reverts that change. I do not want that rule kept in several hand-written copies.

The copies have already drifted in form. In `ApplySplice`, a failed `MapFile` distinguishes a file that grew from one that did not: the grown file is undone, and the other keeps its finished change. `DeleteRecords` has only the second half of that. This is correct today, since removing records can only make the file shorter, but a reader has to work that out before trusting the difference. The comment explaining why a surviving journal means failure also stands in only one of the two places.

`WriteRecordBytes` holds a smaller version of the same ending. It writes through `WriteFileAt`, flushes, removes the journal, and on any failure calls `UndoChangeInPlace` followed by `ReportChangeFailure`. There is no header to write and no remapping, so it does not need the whole sequence, but the flush and the removal are the same pair. Its failure path is what `UndoFailedChange` should do when told that the change was in place. That function ends by reporting, and I still have to check that its in-place branch calls exactly `UndoChangeInPlace`.

The third repetition is giving up before the data file has been touched. Two places in `ApplySplice` do it, when the heap block for the gathered bytes is missing and when `MakeRoom` fails without the file's length having changed. `DeleteRecords` does it when the journal cannot be mapped for reading. All three call `RemoveJournal` and then `ReportChangeFailure`. That pair deserves a name that says why no undo is needed.

So I introduce three small functions next to the undo functions. `CommitChange` flushes the data file and, only if that succeeds, removes the journal, returning whether both worked. `AbandonChange` removes the journal and tells the user. `FinishChange` takes over once a caller has written its own bytes, and it handles the header, the cut, the remapping, the commit and every failure among them.

`FinishChange` takes `bWritten` as its first argument instead of expecting callers to check it beforehand. A failed body write and a failed header write need the same answer, `UndoFailedChange(bInPlace)`, so checking outside would leave that block in both callers. With `!bWritten` first in the condition, the header is still not written after an earlier failure, just as the present `&&` chain stops there. `bInPlace` is also passed explicitly. I could derive it from whether `g_lpDataFile` is still set, but that would hide an important distinction behind a global.

Another way would be to turn `DeleteRecords` into a series of `ApplySplice` calls and so get rid of its ending altogether. I reject that because the header promises that the whole deletion is one change, with one journal, one remap and one flush. A crash halfway through a series would leave some of the records deleted. Extending `Splice` to carry several runs would complicate the common single-record path for the sake of one caller. Sharing only the ending leaves both ways of moving bytes alone.

The size field stays in `ApplySplice`. The write for a `dwSizeFieldOffset` that does not lie just before the change belongs to a splice and means nothing to `DeleteRecords`. It keeps its place before the header write, so the order of writes to the data file does not move. `FinishChange` then starts at the header in both callers.

Take a deletion first. A file holds four records without action data, so it is 256 plus 4 times 560, or 2496 bytes long, and two of the records are removed. Today `DeleteRecords` writes the header pair 2 and 1376, sees that 1376 is below 2496, cuts the file, maps it, flushes, removes the journal and returns 2. With the shared ending, `FinishChange` receives `false` for `bInPlace` along with 2496, 1376 and 2, makes the same calls in the same order, and returns true, so the result is still 2. If the flush fails, both versions undo, report and return 0.

Now take an append of one such record to that 1376-byte file, where `MapFile` fails afterwards. `dwNewEnd` is 1936 and `dwOldLength` is 1376, so today `UndoChange` runs, the failure is reported and `ApplySplice` returns false. `FinishChange` takes the same branch for the same reason. If `MapFile` fails after the deletion instead, 1376 is not greater than 2496, so the finished change is flushed, the journal is removed only if that flush worked, and the user is told. `CommitChange` gives exactly that, and its result is deliberately ignored there because the function fails in either case.

An in-place change needs care, since its view is released only when writing the journal back fails. There `dwNewEnd` equals `dwOldLength`, so nothing is cut, and the `!bInPlace` test skips `MapFile`. The comparison of `gs_dwViewSize` with `dwNewEnd` stays in front of the commit, so a view of the wrong length still leads to an undo with the journal intact. A change that is not in place but happens to end at the old length goes to the branch that keeps the finished change when mapping fails, as it does now.

Nothing changes for callers. `DeleteRecords` still returns the number removed or 0, and `WriteRecordBytes` still returns 1, 0 or -1. The settings program treats 0 from `DeleteRecords` as failure, so that result has to stay exact. The new functions sit among the file's internal helpers, and no header has to change.

Tests should pin down the order and the failures, and the table of replaceable system calls makes that practical. For an append, an in-place replacement, a single deletion and a multiple deletion, I would fail the write, the flush, the mapping and the journal removal in turn. After each one I would check the file's bytes, whether the journal remains, and that exactly one message was shown. A recorded call sequence for a successful deletion should show the flush before the journal is deleted. These checks should hold equally before and after the change, which is what a refactoring of this code has to demonstrate.

@@ -231,6 +231,51 @@
     UndoChange();
   }
   ReportChangeFailure();
+}
+
+// A change given up before the data file was touched: there is nothing to write back, so the
+// journal goes and the user is told.
+void AbandonChange() {
+  RemoveJournal(gs_szJournalPath);
+  ReportChangeFailure();
+}
+
+// Makes a written change last: the data file is flushed, and only then the journal goes.
+// A journal that stays whole would take the change back at the next open: on false the
+// change must not be reported as made.
+bool CommitChange() {
+  return g_stRecordStoreCalls.pfnFlushFileBuffers(g_hDataFile) && RemoveJournal(gs_szJournalPath);
+}
+
+// The end of every change that writes the header, once the change's own bytes have gone to the
+// file (bWritten: all of them did): the header, the cut of a file that gets shorter, the new
+// view (a change in place keeps the one it has) and the commit. False when one of them failed;
+// the change has then been undone where it can be, and the user told.
+bool FinishChange(bool bWritten, bool bInPlace, DWORD dwOldLength, DWORD dwNewEnd, DWORD dwNewCount) {
+  const DWORD arrHeader[2] = {dwNewCount, dwNewEnd};
+  if (!bWritten || !WriteFileAt(g_hDataFile, kCountOffset, arrHeader, sizeof arrHeader) ||
+      (dwNewEnd < dwOldLength && !SetFileLength(dwNewEnd))) {
+    UndoFailedChange(bInPlace);
+    return false;
+  }
+  if (!bInPlace && !MapFile()) {
+    if (dwNewEnd > dwOldLength) {
+      // The disk space is given back: the file is as it was, mapped again if it can be.
+      UndoChange();
+    } else {
+      // The file holds the finished change; without a view the store takes no more.
+      CommitChange();
+    }
+    ReportChangeFailure();
+    return false;
+  }
+  gs_dwRecordsEnd = dwNewEnd;
+  gs_dwRecordCount = dwNewCount;
+  if (gs_dwViewSize != dwNewEnd || !CommitChange()) {
+    UndoFailedChange(bInPlace);
+    return false;
+  }
+  return true;
 }
 
 // The first change of a file with bytes behind its last whole record: those bytes would be
@@ -324,8 +369,7 @@
     }
   }
   if (!stGathered.lp && !bLongTail) {
-    RemoveJournal(gs_szJournalPath);
-    ReportChangeFailure();
+    AbandonChange();
     return false;
   }
 
@@ -335,8 +379,7 @@
     if (GetFileLength(&dwNow) && dwNow != dwOldLength) {
       UndoFailedChange(false);
     } else {
-      RemoveJournal(gs_szJournalPath);
-      ReportChangeFailure();
+      AbandonChange();
     }
     return false;
   }
@@ -352,37 +395,10 @@
                    (!stSplice.dwSizeFieldOffset || WriteFileAt(g_hDataFile, stSplice.dwSizeFieldOffset, &dwSizeField, 4)));
   if (!bInPlace) ReleaseView();
   bWritten = bWritten && (!stGathered.lp || WriteFileAt(g_hDataFile, dwWriteAt, stGathered.lp, static_cast<DWORD>(cbGathered)));
-  const DWORD arrHeader[2] = {dwNewCount, dwNewEnd};
   // (A size field that is not just before the change, were there one, goes on its own.)
   bWritten = bWritten && (!stGathered.lp || bSizeAhead || !stSplice.dwSizeFieldOffset ||
-                          WriteFileAt(g_hDataFile, stSplice.dwSizeFieldOffset, &dwSizeField, 4)) &&
-             WriteFileAt(g_hDataFile, kCountOffset, arrHeader, sizeof arrHeader) &&
-             (dwNewEnd >= dwOldLength || SetFileLength(dwNewEnd));
-  if (!bWritten) {
-    UndoFailedChange(bInPlace);
-    return false;
-  }
-  if (!bInPlace && !MapFile()) {
-    if (dwNewEnd > dwOldLength) {
-      // The disk space is given back: the file is as it was, mapped again if it can be.
-      UndoChange();
-    } else if (g_stRecordStoreCalls.pfnFlushFileBuffers(g_hDataFile)) {
-      // The cut file holds the finished change; without a view the store takes no more.
-      RemoveJournal(gs_szJournalPath);
-    }
-    ReportChangeFailure();
-    return false;
-  }
-  gs_dwRecordsEnd = dwNewEnd;
-  gs_dwRecordCount = dwNewCount;
-  // A journal that stays whole would take the change back at the next open: then it is not
-  // made, and the user is told.
-  if (gs_dwViewSize != dwNewEnd || !g_stRecordStoreCalls.pfnFlushFileBuffers(g_hDataFile) ||
-      !RemoveJournal(gs_szJournalPath)) {
-    UndoFailedChange(bInPlace);
-    return false;
-  }
-  return true;
+                          WriteFileAt(g_hDataFile, stSplice.dwSizeFieldOffset, &dwSizeField, 4));
+  return FinishChange(bWritten, bInPlace, dwOldLength, dwNewEnd, dwNewCount);
 }
 
 }  // namespace
@@ -398,10 +414,8 @@
     ReportChangeFailure();
     return 0;
   }
-  if (!WriteFileAt(g_hDataFile, dwOffset, lpNew, cb) || !g_stRecordStoreCalls.pfnFlushFileBuffers(g_hDataFile) ||
-      !RemoveJournal(gs_szJournalPath)) {
-    UndoChangeInPlace();
-    ReportChangeFailure();
+  if (!WriteFileAt(g_hDataFile, dwOffset, lpNew, cb) || !CommitChange()) {
+    UndoFailedChange(true);
     return 0;
   }
   return 1;
@@ -644,8 +658,7 @@
   }
   if (cRuns && !stJournal.Map()) {
     stJournal.Close();
-    RemoveJournal(gs_szJournalPath);
-    ReportChangeFailure();
+    AbandonChange();
     return 0;
   }
   ReleaseView();
@@ -657,27 +670,7 @@
     dwTo += lpRuns[i].cb;
   }
   stJournal.Close();
-  const DWORD arrHeader[2] = {dwNewCount, dwNewEnd};
-  bWritten = bWritten && WriteFileAt(g_hDataFile, kCountOffset, arrHeader, sizeof arrHeader) &&
-             (dwNewEnd >= dwOldLength || SetFileLength(dwNewEnd));
-  if (!bWritten) {
-    UndoFailedChange(false);
-    return 0;
-  }
-  if (!MapFile()) {
-    // The cut file holds the finished change; without a view the store takes no more.
-    if (g_stRecordStoreCalls.pfnFlushFileBuffers(g_hDataFile)) RemoveJournal(gs_szJournalPath);
-    ReportChangeFailure();
-    return 0;
-  }
-  gs_dwRecordsEnd = dwNewEnd;
-  gs_dwRecordCount = dwNewCount;
-  if (gs_dwViewSize != dwNewEnd || !g_stRecordStoreCalls.pfnFlushFileBuffers(g_hDataFile) ||
-      !RemoveJournal(gs_szJournalPath)) {
-    UndoFailedChange(false);
-    return 0;
-  }
-  return dwDeleted;
+  return FinishChange(bWritten, false, dwOldLength, dwNewEnd, dwNewCount) ? dwDeleted : 0;
 }
 
 std::uint8_t* GetRecordActionData(HOTKEY_RECORD* lpRecord) {
